When version.dll fails without setting a last error, ReadVersionBlock can return 0, which callers take for a filled block, or pass on an unrelated call's error. Such failures should come back as a meaningful non-zero code, so that callers can rely on the result.

ReadVersionBlock signals success with 0 and a filled block, and it answers both version.dll failures with a bare GetLastError(). That works only if the failing call sets the last error. If it does not, the function returns whatever the thread last held. When that is 0, the caller sees success while its block keeps what it held before. When it is left over from an earlier call, the caller gets a reason that has nothing to do with this file.

I want a default reason for each of the two failures. Testing for 0 afterwards is not enough, because a leftover error would still pass as the real one, so I also clear the last error directly before each call. For a size of 0 the natural default is ERROR_RESOURCE_DATA_NOT_FOUND, since the system can already give that code for a file without a version resource, and the platform layer already has a portable constant for it. For a failed read after a non-zero size, that code would be misleading, because the resource has just been measured. ERROR_INVALID_DATA fits better there, and it keeps the two cases apart. Putting the defaults in callers would be worse, because they cannot tell a leftover error from a real one.

Suppose infoSize returns 0 and sets no error. With a last error of 0 beforehand, the present code returns 0, and with 5 left by another call it returns 5. The new code returns 1812 in both situations. If infoSize itself sets 2 for a missing file, the result is 2 before and after. A failed read that sets nothing now gives 13.

The clearing has to come after malloc for the read, so that nothing the allocation leaves behind is picked up. A test should pin down that errors set by the system pass through unchanged. The silent failures probably need stand-ins for the version.dll functions, and a test of them should start with both a zero and a non-zero last error, and check that the caller's block stays untouched.

@@ -18,6 +18,13 @@
 LateBound<decltype(&GetFileVersionInfoW)> g_info{L"version.dll", "GetFileVersionInfoW"};
 LateBound<decltype(&VerQueryValueW)> g_queryValue{L"version.dll", "VerQueryValueW"};
 
+// Why the version.dll call just made failed: its last error, or `fallback` when it set none. The
+// caller of ReadVersionBlock takes 0 for a filled block, so 0 is no answer to a failure.
+uint32_t FailureReason(uint32_t fallback) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
 // VerQueryValueW: a pointer into the block and the value's length (characters for text).
 bool Query(const VersionBlock& block, const wchar_t* subBlock, void** value, UINT* length) {
   if (block.bytes == nullptr) return false;
@@ -37,13 +44,18 @@
   if (infoSize == nullptr || info == nullptr) return error;
   const std::wstring file = Wide(path);
   DWORD handle = 0;
+  // Cleared before each of the two calls: an error left by an earlier call is not their reason.
+  SetLastError(ERROR_SUCCESS);
   const DWORD size = infoSize(file.c_str(), &handle);
-  if (size == 0) return GetLastError();
+  // Without a reason, the answer is the one for a file that has no version resource.
+  if (size == 0) return FailureReason(ERROR_RESOURCE_DATA_NOT_FOUND);
   // Held with the block's own deleter: a failed read below frees it, a good one moves it into the
   // block without a copy.
   std::unique_ptr<uint8_t, VersionBlock::Free> bytes(static_cast<uint8_t*>(std::malloc(size)));
   if (bytes == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  if (!info(file.c_str(), 0, size, bytes.get())) return GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  // The resource was there to be measured, so a read without a reason counts as bad data.
+  if (!info(file.c_str(), 0, size, bytes.get())) return FailureReason(ERROR_INVALID_DATA);
   // Set only after the read succeeded: on failure the caller's block keeps what it held.
   block->bytes = std::move(bytes);
   block->size = size;
